A solid body resting on another can report the same collision enter again and again. Its contact distance hovers around zero, and any step in which it is slightly positive ends the pair, so the next slight penetration counts as a new collision. Game code that reacts to collision enters then fires repeatedly for something that is only lying there.

A collision should still start only when the surfaces interpenetrate, but a tiny gap of up to a few millimetres should not end it. A body that clearly separates and comes back must still report a new enter. Trigger enters and exits stay as they are.

ScanManifolds turns Bullet's contact manifolds into collision enters. It goes through the points of each manifold, drops every point whose getDistance() is zero or more, and groups the rest by collider pair in found. Each pair in found goes to Touch, and the event is pushed when Touch says that the pair is new. So one threshold, zero, decides two different things: whether a collision starts and whether a collision that is already running goes on.

That is the cause of the problem. The step calls SweepPairs right after ScanManifolds, and SweepPairs ends every pair that was not met in the current step. A pair whose points all have a distance of zero or slightly more never reaches Touch in that step, so it ends. When the surfaces interpenetrate again, Touch sees a new pair and another CollisionEvent goes out, although nothing has collided.

A resting contact is exactly where this happens. Gravity pushes the body in and the solver pushes it out, so the distance probably settles close to zero and can change sign from step to step. Take a box on a floor with a single contact point at distances -0.001, 0.0004 and -0.0008 in three successive steps. Today the first step reports an enter, the second step skips the point and the pair ends, and the third step reports a second enter. The box has moved by about a millimetre.

The remedy is to use two thresholds. Penetration, a distance below zero, still starts a pair. A running solid pair ends only when no point is closer than a release gap, which I call kReleaseGap. With the same three distances, the second step now finds a point at 0.0004, which is below the gap, and marks the pair as met in that step. In the third step Touch finds the pair still in progress and returns false, so there is one enter in total.

I set the gap to 0.005 metres. At ordinary gravity of 9.81 and a step of 1/60 second, a body released from rest falls about 2.7 millimetres in its first step, so five millimetres covers that movement with some room. It is also small enough that a real bounce clears it. If the distances are -0.004, 0.03 and -0.002, the middle point lies beyond the gap, the pair ends as it does today, and the third step reports a second enter. The cost is that a hop which stays below five millimetres no longer counts as a new collision, and that is the intent.

I considered simply accepting every point that Bullet keeps in the manifold, without a limit of my own. Bullet keeps points up to its contact breaking threshold, which can depend on the size of the shapes, so large shapes could hold a pair across a clearly visible gap. An explicit limit keeps the upper end the same for all shapes. For very small shapes Bullet may drop the point before five millimetres, and then the pair ends at that smaller distance.

Another option is to let a pair survive a few missed steps. That would need a count per pair or a looser comparison in the sweep, and it would also blur quick bounces, where the body really leaves and returns within a few steps. Distance is the quantity that separates hovering from bouncing, and it is already available at each point, so I prefer to decide on it.

A close point must not start anything. Relaxing the comparison alone would send approaching bodies to Touch and report an enter before the surfaces meet. So pairs with close points go into found, but only penetrating points are added to contacts. A pair whose contactCount is still zero after the loop goes to a small helper, HoldPair, which looks the pair up by PairKey and does nothing if there is none. Because close points are never stored, the contacts in a reported event are the same penetrating points as today, with negative separation. The four entries of found still suffice, since each point adds at most one pair and a Bullet manifold holds at most four points.

HoldPair has to be careful about which pairs it extends. A pair recorded as a trigger is left alone, so that a trigger exit is not delayed by a nearby solid contact. This could matter if a collider changes from trigger to solid while its pair is in progress. A pair whose collider ids have been reused since it was recorded is left alone as well, using the same Alive check on id and generation, because the old pair says nothing about the new colliders. It will be swept, and a later penetration starts a fresh pair.

HoldPair can be a function in the anonymous namespace that takes the Impl, since Impl is a public nested struct and its members are accessible. That way the shared header needs no new declaration. The comment at the top of the file says that a step without a pair is its exit, which is no longer precise for solid pairs, so it has to describe the new rule. One visible side effect is that any count of active pairs can include a solid pair that is resting within the gap.

A test should pin down four things. A box left to settle on a static floor should report one collision enter over many steps after landing. A body that is lifted well clear and dropped again should report a second enter. A body placed two millimetres above a surface, with gravity off and no velocity, should report no enter at all, which guards against the close points starting a pair. A trigger sphere moved out of a collider should still report its exit in the first step without overlap.

@@ -1,6 +1,8 @@
 // Pairs and contacts: each collider pair that overlaps is kept from step to step by its key, with
 // both colliders' generations so a reused id is a new pair. A pair's first step is its enter; a
-// step without it, its exit (triggers). Collision enters come from Bullet's contact manifolds.
+// step without it, its exit (triggers). Collision enters come from Bullet's contact manifolds: a
+// solid pair starts when its surfaces interpenetrate and lasts until they are clearly apart, so a
+// resting body enters once.
 #include <utility>
 
 #include "engine/physics/physics_world_local.h"
@@ -12,6 +14,21 @@
 std::uint64_t PairKey(ColliderId a, ColliderId b) {
     if (a > b) std::swap(a, b);
     return (std::uint64_t{a} << 32) | b;
+}
+
+// A resting contact hovers around zero distance: gravity and the solver leave it a little in or a
+// little out from step to step. A solid pair in progress therefore ends only when its surfaces are
+// this far apart (metres), about twice what a body falls in its first step from rest.
+constexpr float kReleaseGap = 0.005f;
+
+// Carries a solid pair in progress over a step in which its surfaces are close but not touching.
+// Starts no pair, and leaves alone a trigger pair or one of earlier holders of these ids.
+void HoldPair(PhysicsWorld::Impl& w, ColliderId a, ColliderId b) {
+    const auto it = w.pairIndex.find(PairKey(a, b));
+    if (it == w.pairIndex.end()) return;
+    PhysicsWorld::Impl::PairState& p = w.pairs[it->second];
+    if (p.trigger || !w.Alive(p.a, p.genA) || !w.Alive(p.b, p.genB)) return;
+    p.lastStep = w.step;
 }
 
 }  // namespace
@@ -76,12 +93,13 @@
         if (m->getNumContacts() == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        // Points of one manifold may belong to several collider pairs of compound bodies.
+        // Points of one manifold may belong to several collider pairs of compound bodies. A pair
+        // with close points only is found too, with no contacts: it can go on but not start.
         CollisionEvent found[4];
         int foundCount = 0;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() >= 0) continue;  // close, not touching
+            if (pt.getDistance() >= kReleaseGap) continue;  // apart
             const ColliderId c0 = ColliderOfContact(o0, pt.m_index0);
             const ColliderId c1 = ColliderOfContact(o1, pt.m_index1);
             if (c0 == kNoId || c1 == kNoId) continue;
@@ -91,12 +109,19 @@
                 found[k] = CollisionEvent{c0, c1, VelocityOf(o0) - VelocityOf(o1), 0, {}};
                 ++foundCount;
             }
+            if (pt.getDistance() >= 0) continue;  // close, not touching: no contact to report
             CollisionEvent& e = found[k];
             e.contacts[e.contactCount++] =
                 ContactInfo{FromBt(pt.getPositionWorldOnB()), FromBt(pt.m_normalWorldOnB), pt.getDistance()};
         }
-        for (int k = 0; k < foundCount; ++k)
-            if (Touch(found[k].a, found[k].b, false)) collisionEvents.push_back(found[k]);
+        for (int k = 0; k < foundCount; ++k) {
+            const CollisionEvent& e = found[k];
+            if (e.contactCount == 0) {
+                HoldPair(*this, e.a, e.b);
+            } else if (Touch(e.a, e.b, false)) {
+                collisionEvents.push_back(e);
+            }
+        }
     }
 }
 
